Make the containerd socket an operator configures work as written, or say why it does not. Today a VLMR_CONTAINERD_SOCKET of unix:///run/containerd/containerd.sock or unix:/run/containerd/containerd.sock is taken as a literal file name and silently skipped. A socket path holding a space, "%", "?" or "#", or starting with a double slash, passes our own connection check, but gRPC is then given a different address. A socket in a directory the worker may not search is reported as "containerd socket not found" instead of with the system's reason. A path that is listed twice should be tried and reported once. Plain paths and the existing failure texts must stay as they are.

The way from a configured value to a gRPC channel has three steps: the value becomes a candidate path, the candidate is probed with a plain connect, and the path that answers becomes a gRPC target. Each step loses something. The first does not understand the address form operators often write, the second treats "cannot tell" as "not there", and the third pastes a file name into a string that gRPC reads as a URI.

I start with the value. `containerd_socket_path` checks only that VLMR_CONTAINERD_SOCKET is not blank, and then does `candidates.emplace_back(*configured)`. With `unix:///run/containerd/containerd.sock` the candidate is a relative path whose first component is `unix:`. `std::filesystem::exists` returns false for it, the loop continues, and the operator's setting has no effect and leaves no message. The program already accepts `unix://` in DOCKER_HOST, so writing this variable the same way is a natural thing to do.

I want a small function, `configured_socket`, that removes `unix://` or `unix:` when an absolute path follows, and returns everything else untouched. The condition on the absolute path matters. `unix://run/x.sock` leaves `run/x.sock`, which may be a typing error or a relative path, and guessing could open the wrong socket, so that value keeps today's treatment. The longer prefix has to be tried first, because `unix:` also matches `unix://run/x.sock` and would leave `//run/x.sock`, which looks absolute. A plain path such as `/srv/c.sock` matches neither prefix and comes back byte for byte. I do not trim whitespace from the value either, since the present line uses it as it stands.

The second step is the existence test. `first_answering` calls `exists(path, ec)` and continues on false without looking at `ec`. When a parent directory may not be searched, the call returns false and sets `ec` to the permission error. The candidate is dropped, and if no other candidate has failed, the result is "containerd socket not found". That sends the operator looking for a missing file when the real problem is access rights. The comment on `probe_unix_socket` says the probe exists to give the system's reason, and it even names "Permission denied", but in this case the probe is never reached.

So the existence test belongs inside the probe, and the probe needs three outcomes rather than two: the socket answered, nothing is there, or it failed for a reason. I considered keeping the `std::expected<void, std::string>` return type and adding an `ec` check in the loop. That would split the judgement about one path between two functions, though, and the loop would still build part of the failure list itself. A small `SocketProbe` with a kind and a reason lets the loop only act on the outcome.

I also considered dropping `exists` and using the errno of `connect`, which would save a system call. It does not work for every path: one too long for `sun_path` never gets as far as `connect`, so a long path with nothing behind it would turn from a skipped candidate into a reported failure. Keeping `exists` first preserves both that order and the "path too long" text.

The third step is the target. `new_channel` passes `"unix:" + path.string()`, and gRPC parses targets as URIs. For `/data/a#b.sock` the present target is `unix:/data/a#b.sock`, where `#b.sock` is a fragment, so gRPC is asked for `/data/a` although the probe has just connected to the right file. A `%` followed by two hex digits is decoded into another character, and a space is not legal in a URI at all. A path that begins with two slashes gives `unix://run/...`, where `run` is read as an authority. The probe succeeds in all of these cases, so the operator only sees a channel that never becomes ready.

`path_segment` from the engine client already percent-encodes everything except unreserved characters, so I can apply it to each part between slashes and put the slashes back. `/data/a#b.sock` becomes `unix:/data/a%23b.sock`, and `/srv/100%/containerd.sock` becomes `unix:/srv/100%25/containerd.sock`. `/run/containerd/containerd.sock` still gives `unix:/run/containerd/containerd.sock`, exactly as today. Encoding the whole path in one call would turn its slashes into `%2F`. That should decode to the same thing, but it would change the target of every ordinary socket for no gain. Writing a slash only when the target does not already end in one folds repeated slashes, which name the same file and remove the accidental authority.

Accepting the address form makes an existing awkwardness common. A configured `unix:///run/containerd/containerd.sock` now becomes the same path as the first default, so a refusing containerd would be probed twice and the text would hold `/run/containerd/containerd.sock: Connection refused` twice. The selection loop therefore skips a candidate that equals an earlier one. I compare paths as `std::filesystem::path` values and do not resolve symbolic links, because resolving fails in just the case where a directory may not be searched. Two names for one socket therefore stay two entries.

The loop itself is a template that takes an `open` callback, which hides a simple job: choose a path. I would rather have `answering_socket` return the chosen path or the failure text. `connect_containerd` then makes a new channel for that path, and `shared_containerd_channel` takes its lock and looks the path up in its map. The probing still happens before the lock is taken, so a slow file system does not hold other readers, and the rule for replacing a failed channel stays the same.

For the failure texts, "containerd socket not found" remains when every candidate is absent, and an empty candidate list still gives it too. The combined form keeps its opening words, the `"; "` separator and the closing parenthesis. What changes is which candidates appear in it: one whose directory may not be searched is now listed, so a refused configured socket can be followed by a second entry such as `/run/docker/containerd/containerd.sock: Permission denied`. This is more text than before, but each entry is a true reason, and it appears only when no candidate has answered.

Tests should pin the value forms first: `unix:///a/b.sock` and `unix:/a/b.sock` both give `/a/b.sock` at the front of the list, while `unix://a/b.sock` and a plain path come back unchanged. Next, a fake containerd listening on a socket whose name holds a space, `%` and `#` should be found readable, which exercises the probe and the target together. A socket that refuses and is listed twice should appear once in the text.

The permission case needs a directory without search permission and a process that is not root, because root passes the check; such a test has to skip itself when it runs as root. I also still have to check that the gRPC version in the build percent-decodes the path of a `unix:` target. It probably does, since that is ordinary URI handling, and the test with the odd socket name would show it if it did not.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,22 +24,43 @@
 namespace velmora::docker {
 namespace {
 
+// What came of asking one candidate path for a connection.
+struct SocketProbe {
+  enum class Kind {
+    kAnswering,  // it accepted the connection
+    kAbsent,     // there is nothing at the path
+    kFailed      // it did not accept, or the system does not tell whether anything is there
+  };
+  Kind kind = Kind::kAnswering;
+  std::string reason;  // kFailed: why
+
+  static SocketProbe failed(std::string reason) {
+    return SocketProbe{Kind::kFailed, std::move(reason)};
+  }
+};
+
 // gRPC's own connection failures carry no text through its C++ API; a plain connect to the same
 // socket gives the operator the system's reason ("Connection refused", "Permission denied").
-std::expected<void, std::string> probe_unix_socket(const std::filesystem::path& path) {
+SocketProbe probe_unix_socket(const std::filesystem::path& path) {
+  // A directory that may not be searched hides whether the socket exists: that is a failure with
+  // a reason of its own, not an absent socket.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return SocketProbe::failed(ec.message());
+  if (!exists) return SocketProbe{SocketProbe::Kind::kAbsent, {}};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& native = path.native();
-  if (native.size() >= sizeof address.sun_path) return std::unexpected("path too long");
+  if (native.size() >= sizeof address.sun_path) return SocketProbe::failed("path too long");
   std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
   // Non-blocking: a listener whose backlog is full must not hold the check.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+  if (fd < 0) return SocketProbe::failed(std::generic_category().message(errno));
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int error = errno;
   ::close(fd);
-  if (rc != 0) return std::unexpected(std::generic_category().message(error));
-  return {};
+  if (rc != 0) return SocketProbe::failed(std::generic_category().message(error));
+  return SocketProbe{SocketProbe::Kind::kAnswering, {}};
 }
 
 std::string namespace_failure(std::string_view error) {
@@ -60,6 +83,19 @@
   return "unknown";
 }
 
+// The path a configured socket address names: "unix:///run/x.sock" and "unix:/run/x.sock" are the
+// socket at "/run/x.sock". Anything else, a "unix:" without an absolute path included, is taken as
+// a path just as it stands.
+std::filesystem::path configured_socket(std::string_view address) {
+  // The longer prefix first: the shorter one matches its addresses too.
+  for (const std::string_view scheme : {"unix://", "unix:"}) {
+    if (!address.starts_with(scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    return rest.starts_with('/') ? rest : address;
+  }
+  return address;
+}
+
 std::expected<std::string, std::string> check_store(
     const std::vector<std::filesystem::path>& candidates) {
   auto channel = connect_containerd(candidates);
@@ -82,7 +118,7 @@
   std::vector<std::filesystem::path> candidates;
   if (auto configured = core::env_string("VLMR_CONTAINERD_SOCKET");
       configured && !util::trim_unicode(*configured).empty()) {
-    candidates.emplace_back(*configured);
+    candidates.push_back(configured_socket(*configured));
   }
   candidates.emplace_back("/run/containerd/containerd.sock");
   candidates.emplace_back("/run/docker/containerd/containerd.sock");
@@ -106,6 +142,22 @@
 
 namespace {
 
+// The gRPC target of the socket at `path`. gRPC reads a target as a URI, so what is special there
+// ("%", "?", "#", a space) is percent-encoded; an ordinary path goes in byte for byte. Repeated
+// slashes become one: two at the start would make the first directory the URI's authority.
+std::string unix_target(const std::filesystem::path& path) {
+  const std::string_view native = path.native();
+  std::string target = "unix:";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = native.find('/', begin);
+    if (slash == std::string_view::npos) return target + path_segment(native.substr(begin));
+    target += path_segment(native.substr(begin, slash - begin));
+    if (!target.ends_with('/')) target += '/';
+    begin = slash + 1;
+  }
+}
+
 std::shared_ptr<grpc::Channel> new_channel(const std::filesystem::path& path) {
   grpc::ChannelArguments arguments;
   // The transport dials the socket; the authority is only a placeholder.
@@ -114,38 +166,40 @@
   // update, and over a socket with no delay to speak of that wait, not the bytes, sets the rate.
   // The registry's reader bounds what it reads ahead itself.
   arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kContainerdStreamWindow);
-  return grpc::CreateCustomChannel("unix:" + path.string(), grpc::InsecureChannelCredentials(),
+  return grpc::CreateCustomChannel(unix_target(path), grpc::InsecureChannelCredentials(),
                                    arguments);
 }
 
-// The first candidate that exists and accepts a connection, else the failure text.
-template <class Open>
-std::expected<std::shared_ptr<grpc::Channel>, std::string> first_answering(
-    const std::vector<std::filesystem::path>& candidates, Open open) {
-  std::vector<std::string> failures;
-  for (const std::filesystem::path& path : candidates) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    if (auto probed = probe_unix_socket(path); !probed) {
-      failures.push_back(path.string() + ": " + probed.error());
-      continue;
+// The first candidate that exists and accepts a connection, else the failure text. A path listed
+// twice (a configured socket that is also a default one) is tried and reported once.
+std::expected<std::filesystem::path, std::string> answering_socket(
+    const std::vector<std::filesystem::path>& candidates) {
+  std::string failures;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    const SocketProbe probe = probe_unix_socket(*it);
+    switch (probe.kind) {
+      case SocketProbe::Kind::kAnswering:
+        return *it;
+      case SocketProbe::Kind::kAbsent:
+        break;
+      case SocketProbe::Kind::kFailed:
+        if (!failures.empty()) failures += "; ";
+        failures += it->string() + ": " + probe.reason;
+        break;
     }
-    return open(path);
   }
   if (failures.empty()) return std::unexpected("containerd socket not found");
-  std::string text = "containerd socket unavailable (";
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (i > 0) text += "; ";
-    text += failures[i];
-  }
-  return std::unexpected(text + ")");
+  return std::unexpected("containerd socket unavailable (" + failures + ")");
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<grpc::Channel>, std::string> connect_containerd(
     const std::vector<std::filesystem::path>& candidates) {
-  return first_answering(candidates, new_channel);
+  auto path = answering_socket(candidates);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return new_channel(*path);
 }
 
 // gRPC receives a stream's bytes into slices of up to 64 KiB and frees them on its callback
@@ -170,17 +224,18 @@
   keep_heap_for_streams();
   static std::mutex mu;
   static std::map<std::filesystem::path, std::shared_ptr<grpc::Channel>> channels;
-  return first_answering(candidates, [](const std::filesystem::path& path) {
-    std::lock_guard lock(mu);
-    std::shared_ptr<grpc::Channel>& channel = channels[path];
-    // gRPC reconnects a channel by itself, but only after a back-off; the socket has just
-    // accepted a connection, so a channel that failed is replaced rather than waited for.
-    if (!channel || channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE ||
-        channel->GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
-      channel = new_channel(path);
-    }
-    return channel;
-  });
+  // Probed before the lock is taken: one caller's probe does not hold the others.
+  auto path = answering_socket(candidates);
+  if (!path) return std::unexpected(std::move(path.error()));
+  std::lock_guard lock(mu);
+  std::shared_ptr<grpc::Channel>& channel = channels[*path];
+  // gRPC reconnects a channel by itself, but only after a back-off; the socket has just
+  // accepted a connection, so a channel that failed is replaced rather than waited for.
+  if (!channel || channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE ||
+      channel->GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
+    channel = new_channel(*path);
+  }
+  return channel;
 }
 
 std::string grpc_status_text(const grpc::Status& status) {
